Each segment of a time map carries its edit's rate, but the media times ignore it. TimeMap_Build puts the media end one duration past the media start, and TimeMap_Locate advances media one unit per unit of presentation time. An edit at double speed therefore gets half the media it covers, and times inside it map to the wrong media.

Non-empty segments with a positive rate should have a media end and located media times that follow that rate. Segment start and end, empty edits, zero or negative rates, rate 1.0 and TimeMap_FillSegment should give what they give today.

FillFrom stores the rate it receives in s->rate and then leaves it out of the arithmetic. The media end is SaturatingAdd(e.mediaTime, e.duration), which is correct only when one unit of presentation time covers one unit of media. TimeMap_Locate makes the same assumption in its inside case, where the media time is the distance from segment->start plus segment->mediaStart. So a segment can say it runs at 0x20000 while its media times describe 0x10000.

The receiving conductor builds its map with TimeMap_Build, and the RTSP conductor calls TimeMap_CheckRates on its own edit list. Rates other than 1.0 are probably turned away on that second path, but the header documents TimeMap_Build as not checking rates. A map of such a list is therefore a legitimate result, and its media times should agree with the rate stored beside them.

Take an edit with duration 600, media time 1000 and rate 0x20000 that starts at 0. Today the segment runs from 0 to 600 with media from 1000 to 1600, and time 150 maps to media 1150. With the rate applied, the segment still runs from 0 to 600, but its media end is 2200 and time 150 maps to 1300. The present values cover only the first half of the media that the edit plays.

Only the media side may change. The duration is presentation time, so s->end remains start plus e.duration, and the next segment begins where this one ends, whatever the rate is. Stretching the duration would move every later segment and make TimeMap_FindSegmentAtTime pick the wrong segment for some times. I say so in the comment in TimeMap_Build, because someone who sees a rate there could easily expect it to affect the running start.

Both functions have to change together. If only the media end were scaled, a double-speed segment would report media up to 2200 while TimeMap_Locate stopped just short of 1600 at the segment's last time. If only TimeMap_Locate were scaled, it would return media times beyond the media end that it reports alongside them. I therefore put the choice of rate in one helper, MediaRate, and have FillFrom and TimeMap_Locate both use it.

MediaRate also settles which segments are scaled. An empty edit has media time -1 as a marker, and its media end is only the result of carrying that marker through the sum: a duration of 600 gives 599. Scaling that number would mean nothing, so an empty edit counts as rate 1.0. In TimeMap_Locate the same question is answered by TimeMap_IsSegmentEmpty, which tests just the empty bit, since the other bits of that field belong to the map's user.

A rate of zero or below also counts as 1.0. Multiplying by zero would collapse the media range to nothing, and a negative rate would put the media end before the media start, which neither function has a way to express to its callers. There is a practical reason as well: a caller may fill in a TimeMapSegment itself and leave the rate at 0. Such a segment should go on mapping time 130 to 1030 when it starts at 100 with media start 1000.

Rounding needs care with fractional rates, and one direction does not serve both functions. Inside a segment I round down, so the media time is the unit that has already been reached. If the media end were rounded down too, an edit of duration 3 at rate 0x8000 with media start 0 would end at media 1. Time 2 also maps to media 1, so a time inside the segment would sit on the media end. Rounding the length up gives a media end of 2, and apart from saturated values the last time inside always stays below the end. Today the same edit has media end 3 and maps time 2 to media 2.

The product of a 64-bit duration and a 32-bit rate does not fit in 64 bits, so both helpers multiply in __int128 and clamp the result to the int64_t range. Adding the media start then goes through SaturatingAdd as it does now. An edit of duration INT64_MAX at rate 0x20000 ends up with its media end at INT64_MAX instead of wrapping. Floating point would be shorter to write, but a double has 53 bits of precision and would alter large times even at rate 1.0.

At rate 1.0 the new arithmetic is exact. Multiplying by 0x10000 and shifting right by 16 returns the same number, and the 0xFFFF added for rounding up disappears in the shift, so no special case is needed. TimeMap_FillSegment passes kRateOne to FillFrom whatever the edit contains. Its segments keep rate 1.0 and a media length equal to the duration, and the RTSP session, which locates times in a single edit, probably works with just such a segment. I leave that function's behaviour alone and state it in a comment.

I considered making TimeMap_Build refuse rates other than 1.0 instead. That would contradict its documented contract, and TimeMap_CheckRates already exists for callers who want a refusal. No signature or record changes, since the rate is already in the 40-byte segment. The header describes the inside media time with the plain sum, which now holds in general only for segments whose rate is 1.0 or counts as 1.0. I put the full rule above TimeMap_Locate, and the header's wording should follow it separately.

Tests should pin down the double-speed edit, including that a following edit still starts at 600, and the half-speed edit of duration 3 with its media end of 2. They should also check that an empty edit at 0x20000 with duration 600 keeps media end 599, that rates of 0 and below match the results at 1.0, and that a huge duration saturates. A last case should give TimeMap_FillSegment an edit at 0x20000 and expect an unscaled media end.

@@ -30,6 +30,32 @@
   int64_t r;
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// The rate at which media passes in an edit or segment. An empty one plays no media, and a rate of
+// zero or below gives no forward speed to scale by, so these count as 1.0.
+Fixed MediaRate(Fixed rate, bool empty) { return empty || rate <= 0 ? kRateOne : rate; }
+
+constexpr int kRateFractionBits = 16;
+
+int64_t ClampTo64(__int128 v) {
+  if (v > INT64_MAX) return INT64_MAX;
+  if (v < INT64_MIN) return INT64_MIN;
+  return int64_t(v);
+}
+
+// The media that passes while elapsed units of presentation time pass, rounded down: 5 units at
+// rate 0x18000 (1.5) pass 7 units of media. A 64-bit time times a 32-bit rate needs the wider type.
+int64_t MediaElapsed(int64_t elapsed, Fixed rate) {
+  return ClampTo64((static_cast<__int128>(elapsed) * rate) >> kRateFractionBits);
+}
+
+// The media a whole edit covers, rounded up so that every time inside the edit maps below its media
+// end. A duration of 3 at rate 0x8000 covers 2 units; rounded down it would cover 1, and time 2,
+// which maps to media 1, would already lie on the media end.
+int64_t MediaLength(int64_t duration, Fixed rate) {
+  const __int128 scaled = static_cast<__int128>(duration) * rate;
+  return ClampTo64((scaled + (kRateOne - 1)) >> kRateFractionBits);
 }
 
 // Copies field by field because the 20-byte edits follow a 4-byte count, so their 64-bit values
@@ -85,15 +111,18 @@
   return -1;
 }
 
-// Empty edits go through the same arithmetic: a duration of 600 gives mediaStart -1 and mediaEnd
-// 599, so only the empty bit shows that these are not media times.
+// The rate moves only the media end, as the duration is presentation time: 600 units at rate
+// 0x20000 end 600 after the start and cover 1200 units of media.
+// Empty edits go through the same arithmetic at rate 1.0: a duration of 600 gives mediaStart -1 and
+// mediaEnd 599, so only the empty bit shows that these are not media times.
 void FillFrom(const Edit& e, int64_t start, Fixed rate, TimeMapSegment* s) {
+  const bool empty = e.mediaTime == kEmptyEditMediaTime;
   s->start = start;
   s->end = SaturatingAdd(start, e.duration);
   s->mediaStart = e.mediaTime;
-  s->mediaEnd = SaturatingAdd(e.mediaTime, e.duration);
+  s->mediaEnd = SaturatingAdd(e.mediaTime, MediaLength(e.duration, MediaRate(rate, empty)));
   s->rate = rate;
-  s->empty = e.mediaTime == kEmptyEditMediaTime ? 1 : 0;
+  s->empty = empty ? 1 : 0;
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
   if (map == nullptr) return kErrMemFull;
   std::memcpy(*map, &count, kCountBytes);
   // Each segment starts where the last one ended: durations 100 and 50 give 0 to 100 and 100 to
-  // 150. TimeMap_FindSegmentAtTime depends on this order.
+  // 150. TimeMap_FindSegmentAtTime depends on this order. The rate of an edit scales its media only
+  // and does not move the start of the next segment.
   int64_t running = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Edit e = ReadEdit(EditAt(editList, i));
@@ -134,6 +164,8 @@
   return kErrNone;
 }
 
+// The rate in the edit is not used: the segment gets rate 1.0, so its media is as long as its
+// duration.
 void TimeMap_FillSegment(const void* edit, const int64_t* start, TimeMapSegment* segment) {
   if (edit == nullptr || start == nullptr || segment == nullptr) return;
   FillFrom(ReadEdit(static_cast<const unsigned char*>(edit)), *start, kRateOne, segment);
@@ -141,6 +173,9 @@
 
 bool TimeMap_IsSegmentEmpty(const TimeMapSegment* segment) { return segment != nullptr && (segment->empty & kSegmentEmptyBit) != 0; }
 
+// Inside the segment the media time is the media start plus the time since the start, scaled by the
+// segment's rate. Empty segments and rates of zero or below are located as at rate 1.0, which
+// matches the media end that FillFrom gives them.
 void TimeMap_Locate(const int64_t* time, const TimeMapSegment* segment, int64_t* mediaTime, int64_t* mediaEnd,
                     int32_t* position) {
   if (time == nullptr || segment == nullptr) return;
@@ -156,8 +191,11 @@
     end = 0;
   } else {
     pos = kTimeInside;
-    // With start 100 and media start 1000, time 130 maps to 30 + 1000 = 1030.
-    media = SaturatingAdd(SaturatingSub(t, segment->start), segment->mediaStart);
+    // With start 100 and media start 1000, time 130 maps to 30 + 1000 = 1030 at rate 1.0 and to
+    // 60 + 1000 = 1060 at rate 0x20000.
+    const Fixed rate = MediaRate(segment->rate, TimeMap_IsSegmentEmpty(segment));
+    const int64_t elapsed = SaturatingSub(t, segment->start);
+    media = SaturatingAdd(MediaElapsed(elapsed, rate), segment->mediaStart);
   }
   if (mediaTime != nullptr) *mediaTime = media;
   if (mediaEnd != nullptr) *mediaEnd = end;
